PaletteReset promises to return the palette, usable mask, gamma and gamma tables to their freshly loaded state, but no test changes all of that state and then checks the reset. Cover this, because state surviving a reset could make later results depend on earlier calls.

PaletteReset is declared as going back to the state of a freshly loaded driver: palette zeroed, mask of entries 10-245, initial gamma, and gamma tables built from that gamma. The mask assertions next to the new case compare PaletteUsableMask[0] with 0xFFFFFC00 and PaletteUsableMask[7] with 0x003FFFFF, but they change nothing first. They would hold equally if the mask simply had those values from load and the reset never wrote it. The other cases probably rely on the reset to isolate them from each other, so it deserves a direct check.

I make every part of that state differ from its fresh value before calling PaletteReset. The three colour arrays are filled with 0x5A, since zeroes would look the same before and after. Entry 0 becomes usable and entry 100 unusable, so the mask is wrong in both directions: PaletteUsableGet gives 2 for entry 0 and 1 for entry 100 before the reset, and must give 1 and 2 after it. A reset that only set bits, or only cleared them, would fail on one of the two.

Gamma needs two separate checks. GammaSet only stores the value, and GammaTablesBuild is what rebuilds the tables, so a reset could restore Gamma and leave stale tables behind. I therefore build the tables at gamma 1.0, where each table maps a value such as 128 to itself, and do not call GammaTablesBuild again after the reset. Gamma must then have the bit pattern 0x400E38DA, and both tables must have the checksums for the initial gamma. Calling the build in the test after the reset would hide exactly the omission I want to catch.

Checksums suit the tables here because the question is whether the initial tables are back, not whether the power law is right. For the palette and the mask I compare entry by entry and print the index, so a failure names the entry that was not restored. I fill the arrays with std::fill_n, which needs the algorithm header. The driver itself needs no change, because the case pins down only what the declaration already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -33,6 +34,25 @@
     for (int e = 0; e < 256; ++e) EXPECT_EQ(PaletteUsableGet(e), (e >= 10 && e <= 245) ? 2 : 1) << e;
     EXPECT_EQ(PaletteUsableMask[0], 0xFFFFFC00u);
     EXPECT_EQ(PaletteUsableMask[7], 0x003FFFFFu);
+}
+
+TEST_F(PaletteTables, ResetRestoresTheFreshState) {
+    for (uint8_t* channel : {PaletteRed, PaletteGreen, PaletteBlue}) std::fill_n(channel, 256, uint8_t{0x5A});
+    PaletteUsableSet(0, 2);
+    PaletteUsableSet(100, 1);
+    GammaSet(1.0f);
+    GammaTablesBuild();
+    PaletteReset();
+    for (int e = 0; e < 256; ++e) {
+        EXPECT_EQ(PaletteRed[e], 0) << e;
+        EXPECT_EQ(PaletteGreen[e], 0) << e;
+        EXPECT_EQ(PaletteBlue[e], 0) << e;
+        EXPECT_EQ(PaletteUsableGet(e), (e >= 10 && e <= 245) ? 2 : 1) << e;
+    }
+    EXPECT_EQ(std::bit_cast<uint32_t>(Gamma), 0x400E38DAu);
+    // The reset itself rebuilds the tables; no GammaTablesBuild here.
+    EXPECT_EQ(Crc(GammaDecodeTable, 256), 3560727133u);
+    EXPECT_EQ(Crc(GammaEncodeTable, 256), 274330313u);
 }
 
 TEST_F(PaletteTables, UsableSetAndGet) {
